When `SetAxis`, or `Prepare` or `Invalidate` with bit 0 set, passes through the dependants, an object built on several others can get its call before one of the objects it depends on. If B and C both hang on A and D is built on both, D is prepared before C and may work from C's outdated state. A dependant should get its call after the dependants it is built on, still once per walk. The first result of 0 or below should still end `Prepare` and `Invalidate` and be returned. Graphs without shared dependants should keep today's order.

`PassToDependants` and `SetAxis` both go through the immediate children in list order and call each child that `FirstVisit` accepts. A child's own base step then does the same for its children before control returns. That is a depth-first pre-order in which a shared object is called at its first occurrence. The visited set guarantees one call, but it picks the earliest path, and the earliest path says nothing about the object's other parents.

Take A with children B and C, where B and C each have the child D, and call `Prepare(1)` on A. Today B is called, its base step reaches D, and D is called. C comes last, although D is built on C. Another case is A with children D and B, where B also has the child D. There the present order is D, then B, so D runs before the intermediate object it needs.

Whether this shows on a page depends on what each override does. An object whose `Prepare` reads a parent's prepared values would probably read old ones. `SetAxis` is less likely to suffer, but an override that looks at a parent's grid has the same exposure. All three operations use the same visited-set scheme, so I want one ordering rule for all of them.

The right order already exists here. `DescendantsInOrder` gives each descendant at its last occurrence in the repeated pre-order, computed as the reverse of a post-order that takes children from the last. For the diamond it gives B, C, D. For a plain tree it gives the ordinary pre-order, which is what the walks produce now, so graphs without sharing keep their order.

I can't simply call `DescendantsInOrder` on the object being walked. It asks the object through the virtual `CollectDependents`, and an equation answers with the dependants of its branches as well. If an equation's override runs the base step first and then passes the call to its branches, those dependants would come before the branches, and probably a second time afterwards. The base step has to start from the child list it was given. I therefore split the ordering into `InDependencyOrder`, which takes the starting objects and an optional root to leave out. `DescendantsInOrder` keeps its job of gathering the roots' immediate dependants and hands them over, excluding the root only when there is exactly one, as it does today.

The next question is what nested calls should do. The outermost walk could call every object of the order with bit 0 cleared, but overrides would then see different flags. It would also reach objects below an override that deliberately does not pass the call on. I prefer to leave the flags alone and let the nested base steps report which objects they reach. The outermost walk calls an object at its turn if something reached it.

This needs two sets in place of one. `reached` plays the part of the old visited set, and `waiting` holds the objects of the order whose turn is still to come. When a nested step reaches a waiting object for the first time, `Reach` records it and answers false, so the call is left to the outer loop. When it reaches an object that is not waiting, the step calls it at once, as now. That covers an object an override attaches during the walk, and one whose turn has already passed because a collected list missed a link.

In the diamond under the new code, A is the outermost object and the order is B, C, D. Reaching A's children records B and C without calling them. B takes its turn and its base step records D. C takes its turn and finds D already recorded. D is then called last, and once. In the second case the order becomes B, D.

An override may also call a dependant directly, without going through the child list. At present the dependant's base step inserts itself in the visited set, so a later path skips it. I keep that by having the `WalkOnce` constructor also take the object out of `waiting`, and `TakeTurn` requires the object to be still waiting as well as reached. Without this, such an object would be called directly and then again at its turn.

The stopping rule stays, but the point where it applies follows the new order. If D returns 0 in the diamond, C is never prepared today. With the new order B and C are prepared first, and the outermost walk returns D's 0. If C returns 0, D is not called, which makes sense because D is built on C. A nested step returns 1 for a dependant it leaves waiting, so an override in the middle no longer sees that dependant's failure as its base result. The outermost walk returns it directly.

Rings must still end. The walked object is excluded from the order and is in `reached` from the start, so a link back to it causes no call. A ring further down is cut by the visited set of the ordering, and `reached` stops repeated calls. A ring has no true dependency order, so there I only rely on the walk finishing with one call for each reached object.

The order is a longer snapshot than the sibling lists used today. An operation may take a later object off its last list while the pointer is still in the vector. I put the ordered objects in an owning `mvdoublelist` for the length of the walk, so they stay alive until the end. It is declared before the `WalkOnce`, so the walk is no longer marked active when the list drops its references.

The cost falls on the outermost call, which now gathers the immediate dependants of each descendant before making any call. Calls without bit 0 return before any of this, and `SetAxis` keeps its early return for an object without children, which is the usual case at a layout. `InDependencyOrder` also returns at once for an empty start.

A test should build the diamond from objects that log their calls, and expect B, C, D from `SetAxis`, `Prepare(1)` and `Invalidate(1)`. It should repeat this with D listed before B under A. Further cases are a plain tree whose order stays the pre-order, a failure from C that leaves D uncalled, a failure from D that comes back from A, and a ring that ends. An override that calls a shared dependant directly should still give that dependant a single call.

@@ -64,19 +64,25 @@
 }
 
 // The recursive walks that a dependant may be reached by along several
-// paths: while one runs, nested calls of the same walk (overrides calling
-// the base step) share its set of visited objects.
+// paths: while one runs, nested calls of the same walk (the dependants' own
+// steps, overrides calling the base step) share its progress.
 enum WalkKind { WALK_SET_AXIS, WALK_PREPARE, WALK_INVALIDATE, WALK_KINDS };
-std::array<std::unordered_set<const mvaxisobject*>*, WALK_KINDS> activeWalks{};
+struct WalkProgress {
+    std::unordered_set<const mvaxisobject*> reached; // called, or to be called at their turn
+    std::unordered_set<const mvaxisobject*> waiting; // of the walk's order, their turn still to come
+};
+std::array<WalkProgress*, WALK_KINDS> activeWalks{};
 
 class WalkOnce {
 public:
     WalkOnce(WalkKind kind, const mvaxisobject* object) : active_(activeWalks[kind]) {
         if (active_ == nullptr) {
-            active_ = &visited_;
+            active_ = &progress_;
             owner_ = true;
         }
-        active_->insert(object);
+        // An object that an override called directly has had its turn.
+        active_->reached.insert(object);
+        active_->waiting.erase(object);
     }
     ~WalkOnce() {
         if (owner_) {
@@ -86,13 +92,67 @@
     WalkOnce(const WalkOnce&) = delete;
     WalkOnce& operator=(const WalkOnce&) = delete;
 
-    bool FirstVisit(const mvaxisobject* object) { return active_->insert(object).second; }
+    // Whether this is the outermost call of the walk, which sets the order.
+    bool IsOutermost() const { return owner_; }
+    void SetOrder(const std::vector<mvaxisobject*>& order) {
+        active_->waiting.insert(order.begin(), order.end());
+    }
+    // Notes that a step leads to the object; whether to call it at once:
+    // reached for the first time, and with no turn to wait for.
+    bool Reach(const mvaxisobject* object) {
+        return active_->reached.insert(object).second && active_->waiting.count(object) == 0;
+    }
+    // The object's turn in the order: whether a step reached it and nothing
+    // called it since.
+    bool TakeTurn(const mvaxisobject* object) {
+        return active_->waiting.erase(object) != 0 && active_->reached.count(object) != 0;
+    }
 
 private:
-    std::unordered_set<const mvaxisobject*>*& active_;
-    std::unordered_set<const mvaxisobject*> visited_;
+    WalkProgress*& active_;
+    WalkProgress progress_;
     bool owner_ = false;
 };
+
+std::vector<mvaxisobject*> InDependencyOrder(std::vector<mvaxisobject*> start, const mvaxisobject* root);
+
+// The step of a walk at one object. The outermost step calls the operation
+// on each dependant that the steps reach, after the dependants it is built
+// on; a nested step only notes the dependants whose turn is still to come.
+// The first result of 0 or below ends the step and is returned.
+template <class Operation>
+int WalkDependants(const mvdoublelist& children, WalkKind kind, const mvaxisobject* object,
+                   Operation operation) {
+    const std::vector<mvaxisobject*> immediate = DrawnObjectsOf(children);
+    // Keeps the ordered objects alive until the walk is over.
+    mvdoublelist held;
+    WalkOnce walk(kind, object);
+    std::vector<mvaxisobject*> order;
+    if (walk.IsOutermost()) {
+        order = InDependencyOrder(immediate, object);
+        for (mvaxisobject* dependant : order) {
+            held.GetInstance()->Append(dependant);
+        }
+        walk.SetOrder(order);
+    }
+    for (mvaxisobject* child : immediate) {
+        if (walk.Reach(child)) {
+            const int result = operation(*child);
+            if (result <= 0) {
+                return result;
+            }
+        }
+    }
+    for (mvaxisobject* dependant : order) {
+        if (walk.TakeTurn(dependant)) {
+            const int result = operation(*dependant);
+            if (result <= 0) {
+                return result;
+            }
+        }
+    }
+    return 1;
+}
 
 // Prepare and Invalidate: with bit 0 of the flags the same operation on each
 // dependant (once), until the first result of 0 or below, which is returned.
@@ -101,16 +161,8 @@
     if ((flags & 1) == 0) {
         return 1;
     }
-    WalkOnce walk(kind, object);
-    for (mvaxisobject* child : DrawnObjectsOf(children)) {
-        if (walk.FirstVisit(child)) {
-            const int result = (child->*operation)(flags);
-            if (result <= 0) {
-                return result;
-            }
-        }
-    }
-    return 1;
+    return WalkDependants(children, kind, object,
+                          [&](mvaxisobject& dependant) { return (dependant.*operation)(flags); });
 }
 
 // The list into which CollectDependents is asked for the immediate
@@ -128,23 +180,16 @@
     return DrawnObjectsOf(list);
 }
 
-// Every descendant once, in the order of their last occurrences in the
-// depth-first pre-order that repeats shared descendants: the reverse of the
-// post-order of a depth-first walk that takes children from the last.
-std::vector<mvaxisobject*> DescendantsInOrder(const std::vector<mvaxisobject*>& roots) {
+// The start objects and their descendants, each once, in the order of their
+// last occurrences in the depth-first pre-order that repeats shared
+// descendants: the reverse of the post-order of a depth-first walk that takes
+// children from the last. The root, unless null, is left out.
+std::vector<mvaxisobject*> InDependencyOrder(std::vector<mvaxisobject*> start, const mvaxisobject* root) {
     struct Frame {
         mvaxisobject* object;
         std::vector<mvaxisobject*> successors;
         size_t taken;
     };
-    // A walk from a root that stands for all of them: its successors are the
-    // roots' immediate dependants, the last root's last.
-    std::vector<mvaxisobject*> start;
-    for (mvaxisobject* root : roots) {
-        for (mvaxisobject* child : ImmediateDependantsOf(root)) {
-            start.push_back(child);
-        }
-    }
     // Most objects have no dependants: every walk over a page's equations
     // asks each of them.
     if (start.empty()) {
@@ -152,8 +197,8 @@
     }
     std::vector<mvaxisobject*> postOrder;
     std::unordered_set<const mvaxisobject*> visited;
-    if (roots.size() == 1) {
-        visited.insert(roots.front());
+    if (root != nullptr) {
+        visited.insert(root);
     }
     std::vector<Frame> stack;
     stack.push_back({nullptr, std::move(start), 0});
@@ -173,6 +218,19 @@
     }
     std::reverse(postOrder.begin(), postOrder.end());
     return postOrder;
+}
+
+// Every descendant of the roots, as from one root that stands for all of
+// them: its successors are the roots' immediate dependants, the last root's
+// last.
+std::vector<mvaxisobject*> DescendantsInOrder(const std::vector<mvaxisobject*>& roots) {
+    std::vector<mvaxisobject*> start;
+    for (mvaxisobject* root : roots) {
+        for (mvaxisobject* child : ImmediateDependantsOf(root)) {
+            start.push_back(child);
+        }
+    }
+    return InDependencyOrder(std::move(start), roots.size() == 1 ? roots.front() : nullptr);
 }
 
 std::vector<mvaxisobject*> DescendantsInOrder(mvaxisobject* root) {
@@ -261,12 +319,10 @@
     if (children_.GetInstance() == nullptr || children_.GetInstance()->GetCount() == 0) {
         return;
     }
-    WalkOnce walk(WALK_SET_AXIS, this);
-    for (mvaxisobject* child : DrawnObjectsOf(children_)) {
-        if (walk.FirstVisit(child)) {
-            child->SetAxis(grid);
-        }
-    }
+    WalkDependants(children_, WALK_SET_AXIS, this, [grid](mvaxisobject& dependant) {
+        dependant.SetAxis(grid);
+        return 1;
+    });
 }
 
 int mvaxisobject::Refresh() {
@@ -321,8 +377,8 @@
 
 void mvaxisobject::UpdateLocus() {}
 
-// With bit 0 the call goes on to every dependant, and the first result of 0
-// or below ends it.
+// With bit 0 the call goes on to every dependant, a shared one after the
+// dependants it is built on, and the first result of 0 or below ends it.
 int mvaxisobject::Prepare(int flags) {
     return PassToDependants(children_, WALK_PREPARE, &mvaxisobject::Prepare, this, flags);
 }
